Ads that a script has created but not destroyed outlive the engine's shutdown. The ad bindings module has no clean-up step, so a banner or interstitial whose handle is still held at that point stays allocated and known to the platform's ad framework. When the module is cleaned up, the banners and interstitials that scripts still hold should be destroyed. A script may still call destroy on such an ad afterwards, so a destroy call for a handle that is no longer live must do nothing instead of deleting the object a second time.

The bindings hand native ad objects to scripts as opaque handles. `ADBannerView_Native_CreateBanner` returns whatever `AdCreateBanner` gives it, and `ADBannerView_Native_DestroyBanner` passes the handle straight to `AdDestroyBanner`. The interstitial pair works the same way. Nothing on the native side of this layer remembers which ads exist between those two calls.

That only works if each script destroys its ads before the engine stops. The comment above `kAdBindingsModule` admits the consequence: there are no initialize or cleanup steps, so ads still alive are not destroyed by this module. This is more than lost memory. A `NorvaADBanner` owns an `AdBannerView` and acts as its delegate, and a `NorvaInterstitialAd` is also a listener of the main view. An ad left behind can probably still be called by the platform after the code it reports to has shut down.

The module description already has the right place for the fix. `ModuleDescription` has a `cleanup` callback that runs before the class clean-up, and this module leaves it null. What the callback needs is a list of the ads to destroy. The create and destroy bindings are where script-owned ads begin and end, so I keep the list there, as one vector per kind. With typed vectors, the clean-up calls the matching destroy function without having to work out what a `void*` points to.

`AdBannerView::Live()` and `AdInterstitialAd::Live()` already list the platform's objects, and I considered using them. They give the platform views, though, not the `NorvaADBanner` and `NorvaInterstitialAd` objects that own them, and the delegate base is inherited privately, so there is no clean way back to the owner. They would also include any ad made by native code directly, which this module does not own and should not delete.

Destroying ads at clean-up creates a new hazard, because the script side still holds the handles. A managed object released late could call the destroy binding after the clean-up has deleted its ad, and forwarding that handle would delete it twice. So the destroy bindings first look the handle up in the list and forward it only if it was there. The lookup compares pointer values and never reads the object, so it is safe on a stale handle. A null handle is never in the list, because a failed create is not recorded, so destroying null still has no effect.

Take a script that creates a banner with type 0 and layout 1 and never destroys it. Today the handle goes to the script, the module has no clean-up, and the object is still alive after shutdown. With the list, `s_LiveBanners` holds one entry after the create call, the clean-up removes it and passes it to `AdDestroyBanner`, and the list is empty. If the script then calls destroy with the same handle, `ForgetAd` returns false and nothing is deleted. In the ordinary case, where the script destroys the banner first, the entry is found and removed, `AdDestroyBanner` runs once, and the clean-up finds nothing to do.

The clean-up takes each ad out of its list before destroying it, newest first, and checks the list again on every pass. If a destructor ever led back into a destroy binding, that would find a consistent list and could not delete the same ad twice. Interstitials go before banners, since an interstitial may be covering the main view. The lists need no lock, because the ad functions are main thread only. Since the lists end up empty, an engine started again in the same process does not inherit old entries.

This does not make a stale handle valid. The other calls still forward what they are given, and a later ad could be allocated at a freed address, so the comment that a handle must not be used after its destroy call stays. The comments that say no state is kept here and that surviving ads are not destroyed become false, so both have to change. It also still has to be checked that the ad destructors do not need anything that is already gone when this module's clean-up runs.

A test should create a banner and an interstitial through the bindings, run the module's `cleanup`, and expect both platform `Live()` lists to be back at their earlier sizes. Calling both destroy bindings with the old handles afterwards should change nothing. A second case should destroy one ad before the clean-up and leave another alive, so that each is deleted exactly once.

@@ -1,5 +1,7 @@
 // Internal calls of the scripts' ADBannerView and ADInterstitialAd: the handle is
 // the native ad object; everything else is the application layer's.
+#include <algorithm>
+#include <vector>
 #include "Classes/AdBanner.h"
 #include "Runtime/Core/Math/Vector2.h"
 #include "Runtime/Objects/ModuleRegistry.h"
@@ -9,17 +11,49 @@
 // Connects the scripts' ad classes to the plain Ad* functions. Each binding turns the opaque
 // handle back into the native type, forwards the call and passes the result on, so null handles
 // and unavailable ads are dealt with below this layer. The table pairs each managed method name
-// with its binding, and the module description hands the table to the registry. No state is kept
-// here: a native ad lives from its create call to its destroy call, and the script side holds the
-// handle in between.
+// with its binding, and the module description hands the table to the registry. The only state kept
+// here is the lists of live ads: a native ad lives from its create call to its destroy call or to
+// the module's cleanup, whichever comes first, and the script side holds the handle. The destroy
+// calls ignore a handle that isn't in its list, null included.
 NorvaADBanner* Banner(void* handle) { return static_cast<NorvaADBanner*>(handle); }
 // The cast can't check the handle's kind, so a banner's handle must not be passed to the
 // interstitial calls or the reverse. Null stays null.
 NorvaInterstitialAd* Interstitial(void* handle) { return static_cast<NorvaInterstitialAd*>(handle); }
 
-void* ADBannerView_Native_CreateBanner(int type, int layout) { return AdCreateBanner(type, layout); }
+// The ads that scripts have created and not destroyed yet, oldest first. Main thread only.
+std::vector<NorvaADBanner*> s_LiveBanners;
+std::vector<NorvaInterstitialAd*> s_LiveInterstitials;
+
+// Enters a new ad in its list and returns it as a handle. Null (no ad was made) is not entered.
+template<class Ad>
+void* TrackAd(std::vector<Ad*>& live, Ad* ad)
+{
+    if (ad != nullptr)
+        live.push_back(ad);
+    return ad;
+}
+// Takes an ad out of its list. False when it isn't there; the ad itself is never read, so a
+// handle whose object is gone may be passed.
+template<class Ad>
+bool ForgetAd(std::vector<Ad*>& live, Ad* ad)
+{
+    const auto found = std::find(live.begin(), live.end(), ad);
+    if (found == live.end())
+        return false;
+    live.erase(found);
+    return true;
+}
+
+void* ADBannerView_Native_CreateBanner(int type, int layout)
+{
+    return TrackAd(s_LiveBanners, AdCreateBanner(type, layout));
+}
 // The handle must not be used after this call, since the object behind it is deleted.
-void ADBannerView_Native_DestroyBanner(void* banner) { AdDestroyBanner(Banner(banner)); }
+void ADBannerView_Native_DestroyBanner(void* banner)
+{
+    if (ForgetAd(s_LiveBanners, Banner(banner)))
+        AdDestroyBanner(Banner(banner));
+}
 void ADBannerView_Native_ShowBanner(void* banner, bool show) { AdShowBanner(Banner(banner), show); }
 void ADBannerView_INTERNAL_CALL_Native_MoveBanner(void* banner, const Vector2f* position)
 {
@@ -41,11 +75,36 @@
 
 bool ADInterstitialAd_Native_InterstitialAvailable() { return AdInterstitialAvailable(); }
 // A null result means that interstitials aren't available on this device.
-void* ADInterstitialAd_Native_CreateInterstitial(bool autoReload) { return AdCreateInterstitial(autoReload); }
+void* ADInterstitialAd_Native_CreateInterstitial(bool autoReload)
+{
+    return TrackAd(s_LiveInterstitials, AdCreateInterstitial(autoReload));
+}
 void ADInterstitialAd_Native_ShowInterstitial(void* ad) { AdShowInterstitial(Interstitial(ad)); }
 void ADInterstitialAd_Native_ReloadInterstitial(void* ad) { AdReloadInterstitial(Interstitial(ad)); }
 bool ADInterstitialAd_Native_InterstitialAdLoaded(void* ad) { return AdInterstitialLoaded(Interstitial(ad)); }
-void ADInterstitialAd_Native_DestroyInterstitial(void* ad) { AdDestroyInterstitial(Interstitial(ad)); }
+void ADInterstitialAd_Native_DestroyInterstitial(void* ad)
+{
+    if (ForgetAd(s_LiveInterstitials, Interstitial(ad)))
+        AdDestroyInterstitial(Interstitial(ad));
+}
+
+// Destroys the ads that scripts left alive, newest first. Each leaves its list before it is
+// destroyed, so a destroy call that comes later finds nothing to delete.
+void DestroyLiveAds()
+{
+    while (!s_LiveInterstitials.empty())
+    {
+        NorvaInterstitialAd* ad = s_LiveInterstitials.back();
+        s_LiveInterstitials.pop_back();
+        AdDestroyInterstitial(ad);
+    }
+    while (!s_LiveBanners.empty())
+    {
+        NorvaADBanner* banner = s_LiveBanners.back();
+        s_LiveBanners.pop_back();
+        AdDestroyBanner(banner);
+    }
+}
 
 // A binding is found by its string, so a renamed managed method needs its entry here changed with
 // it.
@@ -68,10 +127,11 @@
     NORVA_BINDING("NorvaEngine.ADInterstitialAd::Native_DestroyInterstitial", ADInterstitialAd_Native_DestroyInterstitial),
 };
 
-// There are no initialize or cleanup steps, so ads still alive are not destroyed by this module.
+// There is no initialize step; the cleanup destroys the ads that scripts still hold.
 const ModuleDescription kAdBindingsModule = {
     .name = "adbindings",
     .internalCalls = kAdInternalCalls,
+    .cleanup = &DestroyLiveAds,
 };
 }
 
